In `run_hop`, a single result object is created at the top and then filled in differently at each early exit, so a reader has to trace its state through the whole polling loop to know what a cancelled, timed-out or failed hop returns. The search for libcurl's final transfer code sits in the middle of this as well. The two redirect refusals in `perform_curl_exchange` also build their failed replies field by field. Please make each of these endings readable where it happens. Outcomes, failure codes, message texts and partial replies must stay exactly as they are.

`run_hop` declares `HopResult result` as its first statement, before it knows anything about the transfer. From then on each early exit changes that object and returns it. The comment above the declaration has to explain the convention: an early return leaves `outcome` at `failed` unless it is set otherwise. That is a warning about hidden state. Someone reading the timeout branch has to remember a default from the top of the function to know which outcome the branch reports.

Two exit shapes repeat. The cancelled one sets `outcome` to `ExchangeOutcome::cancelled` and returns, once before the handles are created and once inside the loop. The failed one assigns the value of `curl_failure` to `result.failure` and returns. It occurs when a handle is missing, when `curl_multi_add_handle` or `curl_multi_perform` reports an error, when a time limit passes, and when the transfer ends with a code other than `CURLE_OK`. These five exits differ only in the arguments they give.

I want each exit to be one return that states what it means. `failed_hop` takes the same `CURLcode` and details pointer that `curl_failure` takes now, puts the failure into a fresh `HopResult` and leaves the outcome at its default. `cancelled_hop` takes nothing and sets only the outcome. With both in place, `result` is needed only after the loop, where the hop either was cut at the body limit or completed, so its declaration can move down there.

I considered one helper that takes both an outcome and a failure. The cancelled exits would then have to pass an empty failure, and the failed exits would have to repeat `ExchangeOutcome::failed`, which brings back the noise I am trying to take out. The body-limit ending is the only one that sets a special outcome together with its own message, and it happens in one place. I leave it as plain assignments, because a helper with a single caller would hide the message without saving anything.

The second distraction in `run_hop` is the loop over `curl_multi_info_read`. It answers one question, namely which code libcurl gave this transfer, yet it needs a mutable `code`, a `queued` counter and a comment about its fallback. I move it into `transfer_code`, which takes the raw multi and easy handles. In `run_hop` the answer becomes a `const CURLcode`, so it is plain that nothing alters it between the search and the checks that follow.

The search itself must keep its details. It starts from `CURLE_RECV_ERROR`, so a transfer without a done message still counts as a receive error. It keeps reading after a match, so the queue is drained, and it compares `easy_handle` so that only this handle's message counts. If the queue holds one `CURLMSG_DONE` message for this handle with `CURLE_OK`, both forms give `CURLE_OK`. If the queue is empty, both give `CURLE_RECV_ERROR`.

The order of the checks after the loop matters more than their shape. When the write callback stops an oversized body, libcurl reports a write error, so `state.over_limit` has to be tested before `code`. I keep that order and the comment that explains it. With `max_body_bytes` at 100 and `over_limit` set, the present lines give `cut_at_bound` with the detail "reply body over 100 bytes" and code 0. The new lines give the same, because that block is untouched and only the declaration of `result` moves to just above it.

Lifetimes need a look, because `details` is a local buffer that libcurl writes into, and `Detach` runs when the function returns. `failed_hop` builds its result before any local of `run_hop` is destroyed, so it reads `details` while the buffer is still alive. This is also when the present code reads it. The handles keep their order of declaration, so the header list still outlives the easy handle and the detaching still precedes both cleanups. `result` took no part in that order, so declaring it later is harmless.

The old comment also carried a fact worth keeping: after a timeout, the headers and body gathered so far remain in `state` for the caller. I move it to the timeout branch, where it applies and where a shorter remark already says that the hop ends with what has arrived. This matters beyond the function, since `web_request` treats a reply that stopped halfway as a reply with its partial contents and the outcome `failed`. Neither helper touches `state`, so that contract is unaffected.

For a concrete timeout, take a hop that has connected, whose last progress is 19 seconds old, with a stall timeout of 18 seconds and the deadline still ahead. Today the branch gives `curl_failure` the code `CURLE_OPERATION_TIMEDOUT` and the text "no progress", and the outcome stays `failed`. Afterwards `failed_hop` receives the same two arguments and forwards them unchanged. If `now` has reached the deadline, both forms choose "the deadline passed" instead, even when the hop has stalled too.

In `perform_curl_exchange`, the redirect limit and the refusal for a request that carries a secret each create an `HttpReply`, set its `failure` and return it. The cancelled case just above already returns a braced `HttpReply`, so I use that form for these two and spell out `ExchangeOutcome::failed` with an empty body and empty headers. Those are the defaults of `HttpReply`, so callers receive equal values. Both conditions and their order stay as they are, and a third helper would add little for two one-statement returns.

Since no result is meant to change, the tests that exist should pass as they stand. If I were to pin this down further, I would check a cancel flag set before the start and one set during a transfer, a stall after part of the body has arrived, and a reply over the body limit. I would also check a redirect past the limit and one refused for a secret. Each check should compare outcome, failure code and detail, and the stall case should also compare the partial body.

@@ -205,32 +205,53 @@
     return control.cancel != nullptr && control.cancel->load();
 }
 
+// The result of a hop that ended in an error or at a time limit, with the cause in its failure.
+HopResult failed_hop(CURLcode code, const char* details) {
+    HopResult result;
+    result.failure = curl_failure(code, details);
+    return result;
+}
+
+// The result of a hop that the cancel flag ended; its failure names no cause.
+HopResult cancelled_hop() {
+    HopResult result;
+    result.outcome = ExchangeOutcome::cancelled;
+    return result;
+}
+
+// The code libcurl gave the ended transfer of this easy handle. Stays a receive error if no done
+// message for the handle is found; the loop drains every queued message.
+CURLcode transfer_code(CURLM* multi, CURL* easy) {
+    CURLcode code = CURLE_RECV_ERROR;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+        }
+    }
+    return code;
+}
+
 // Drives the transfer through the multi interface so that the cancel flag and
 // the stall clock are looked at every poll_interval, not only when libcurl
 // calls back.
 HopResult run_hop(const HttpRequest& request, const Hop& hop, const RequestControl& control,
                   Clock::time_point deadline, HopState& state) {
-    // Any early return leaves outcome at failed unless it is set otherwise. After a timeout, the
-    // headers and body gathered so far remain in state for the caller.
-    HopResult result;
     if (cancelled(control)) {
-        result.outcome = ExchangeOutcome::cancelled;
-        return result;
+        return cancelled_hop();
     }
     // Declared first so that the list outlives the handle that points to it.
     HeaderList headers = build_header_list(request, hop.post);
     EasyHandle easy = new_shared_easy_handle();
     MultiHandle multi(curl_multi_init());
     if (!easy || !multi) {
-        result.failure = curl_failure(CURLE_FAILED_INIT, nullptr);
-        return result;
+        return failed_hop(CURLE_FAILED_INIT, nullptr);
     }
     set_options(easy.get(), request, hop, control, headers.get(), state);
     char details[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, details);
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        result.failure = curl_failure(CURLE_FAILED_INIT, "curl_multi_add_handle");
-        return result;
+        return failed_hop(CURLE_FAILED_INIT, "curl_multi_add_handle");
     }
     // Declared after both handles so its destructor runs first, detaching the easy handle from the
     // multi handle before either is cleaned up.
@@ -244,15 +265,13 @@
     while (true) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result.failure = curl_failure(CURLE_FAILED_INIT, "curl_multi_perform");
-            return result;
+            return failed_hop(CURLE_FAILED_INIT, "curl_multi_perform");
         }
         if (running == 0) {
             break;
         }
         if (cancelled(control)) {
-            result.outcome = ExchangeOutcome::cancelled;
-            return result;
+            return cancelled_hop();
         }
         const Clock::time_point now = Clock::now();
         curl_off_t uploaded_now = 0;
@@ -267,24 +286,17 @@
         // next hop has 3 s left.
         if ((state.connected && now - state.last_progress > control.stall_timeout) ||
             now >= deadline) {
-            // Ends with what has arrived.
-            result.failure = curl_failure(CURLE_OPERATION_TIMEDOUT,
-                                          now >= deadline ? "the deadline passed" : "no progress");
-            return result;
+            // Ends with what has arrived: the headers and body gathered so far remain in state
+            // for the caller.
+            return failed_hop(CURLE_OPERATION_TIMEDOUT,
+                              now >= deadline ? "the deadline passed" : "no progress");
         }
         // Waits up to poll_interval, or less when a socket becomes active, then loops.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll_interval.count()), nullptr);
     }
 
-    // Stays a receive error if no done message for this handle is found; the loop drains every
-    // queued message.
-    CURLcode code = CURLE_RECV_ERROR;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-            code = message->data.result;
-        }
-    }
+    const CURLcode code = transfer_code(multi.get(), easy.get());
+    HopResult result;
     // Checked before code, because the write callback's 0 makes libcurl report a write error; the
     // cut is reported as cut_at_bound instead.
     if (state.over_limit) {
@@ -295,8 +307,7 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.failure = curl_failure(code, details);
-        return result;
+        return failed_hop(code, details);
     }
     result.outcome = ExchangeOutcome::complete;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
@@ -335,16 +346,13 @@
         if (result.outcome == ExchangeOutcome::complete && is_followed_redirect(result.status) &&
             !result.location.empty()) {
             if (redirects == max_redirects) {
-                HttpReply reply;
-                reply.failure = curl_failure(CURLE_TOO_MANY_REDIRECTS, nullptr);
-                return reply;
+                return HttpReply{ExchangeOutcome::failed, {}, {},
+                                 curl_failure(CURLE_TOO_MANY_REDIRECTS, nullptr)};
             }
             // A request carrying a secret stops here rather than follow a location that
             // secret_may_travel_to rejects.
             if (request.carries_secret && !secret_may_travel_to(result.location)) {
-                HttpReply reply;
-                reply.failure = secret_refusal(result.location);
-                return reply;
+                return HttpReply{ExchangeOutcome::failed, {}, {}, secret_refusal(result.location)};
             }
             hop.url = result.location;
             // Browsers turn a redirected form post into a GET; 307 and 308
